The tests always format property text into a 512-byte buffer and ignore the length that comes back, so truncation goes unchecked. Cover number, bool and filestring text in buffers that are too small, and check the reported length, because callers rely on both.

The helper Text passes FormatPropertyText a fixed char array of 512 bytes, drops the return value and converts the array to a std::string. The contract of FormatPropertyText promises more than that exercises: the output is always terminated, it is truncated to capacity - 1 characters, and the length written is returned. A value such as "-2.500000" never comes near 512 bytes, so an off-by-one at the end of the buffer or a wrong length would pass unnoticed through this helper.

I give Text a capacity argument that defaults to 512, so a call with only a property still formats into the same amount of space. A separate helper for short buffers would duplicate the formatting call, and the length check would then cover only the new cases. Inside Text, the buffer becomes a std::string of exactly capacity characters filled with '#'. The first '\0' must then sit at the returned length. If the formatter leaves out the terminator, find returns npos and the expectation fails, which a strlen on a plain array could not detect safely. Returning text.c_str() still cuts the result at the terminator.

The boundary matters most. The number -2.5 formats as nine characters, so a capacity of 10 must hold all of "-2.500000", while a capacity of 9 must give "-2.50000". A capacity of 1 leaves room only for the terminator and must give an empty string with length 0. With the present helper, the same property can only be rendered into 512 bytes, so it always gives the full text. A capacity of 0 stays out, because no terminator fits there and the contract does not say what happens.

The bool and the filestring are worth pinning down too, since each kind probably reaches the output buffer by its own path. A true bool gives "true" in full and "tru" at capacity 4, and "out/wall.kes" gives "out" at the same capacity. The test builds its own small requester instead of using a schema category, so the expected texts do not depend on schema defaults. It destroys that requester at the end, which also releases the filestring's owned text.

@@ -33,10 +33,12 @@
 
 // Numbers format with six decimals, so -2.5 becomes "-2.500000"; a separator gives an empty
 // string.
-std::string Text(const RequesterProperty* p) {
-  char text[512];
-  FormatPropertyText(p, text, sizeof(text));
-  return text;
+// The text is cut to capacity - 1 characters, and the returned length must be where it ends.
+std::string Text(const RequesterProperty* p, size_t capacity = 512) {
+  std::string text(capacity, '#');
+  const size_t written = FormatPropertyText(p, text.data(), capacity);
+  EXPECT_EQ(text.find('\0'), written);
+  return text.c_str();
 }
 
 TEST(SettingsRequester, IntegerReadingsRoundHalfAwayFromZero) {
@@ -65,6 +67,22 @@
   RequesterProperty* s = AddSeparator(r, 3);
   EXPECT_FALSE(SetPropertyInt(s, 1));
   EXPECT_EQ(Text(s), "");
+  DestroyRequester(r);
+}
+
+TEST(SettingsRequester, TextIsCutToTheBuffer) {
+  Requester* r = AddRequester(nullptr, HeapAllocator(), 0, 1, "test", nullptr, nullptr);
+  RequesterProperty* n = AddNumberProperty(r, 1, 0, "n", -10, 10, -2.5, "");
+  EXPECT_EQ(Text(n, 10), "-2.500000");  // nine characters and the terminator just fit
+  EXPECT_EQ(Text(n, 9), "-2.50000");
+  EXPECT_EQ(Text(n, 1), "");
+  RequesterProperty* b = AddBoolProperty(r, 2, 0, "b", true, "");
+  EXPECT_EQ(Text(b), "true");
+  EXPECT_EQ(Text(b, 4), "tru");
+  RequesterProperty* f = AddFileStringProperty(r, 3, 0, "f", "");
+  EXPECT_TRUE(SetPropertyText(f, "out/wall.kes"));
+  EXPECT_EQ(Text(f), "out/wall.kes");
+  EXPECT_EQ(Text(f, 4), "out");
   DestroyRequester(r);
 }
 
